ParseKitOptions records which voices the command line has already named in several forms at once: duty bits, a flag each for the triangle and the noise, an array for the expansion entries, and a separate count of those entries. The check for a voice given twice has to combine these records, and each of them is updated on its own, so a mistake in one is easy to miss. Keep one record of the taken voices, and base both the repeat check and the limit on expansion entries on it. Accepted command lines and error texts must stay exactly as they are.

The loop over the ENTRY=SOURCE words has to answer two questions for each word: whether its voice has been named before, and whether the expansion entries now outnumber the slots they can have. The present code answers them from five variables. These are duties, an int of pulse bits; triangle and noise, two bools; expansion, an array with one bool per channel map entry; and chips, a counter.

The cost shows in the expression for twice. It has four parts, one for each kind of voice, and each part has its own way of testing membership. The updates are spread out as well: expansion and chips change inside the if (chip) block, while duties, triangle and noise change after it. Whoever touches one kind of voice has to keep its test and its update in step by hand, and the compiler does not notice when they drift apart.

The array already points to a simpler form. It has kChannelMapEntries elements, and the channel map gives the console's voices indexes too: ChannelMapEntry has kSquare0 to kSquare3, kTriangle and kNoise ahead of the expansion voices. The duty bits and the two bools therefore repeat, in other forms, something that the same index space can already hold. One set of flags over the channel map can replace all of them.

I use std::bitset<kChannelMapEntries> under the local name EntrySet, and replace DutiesOf with EntriesOf, which returns the entries a source takes. Most words take a single entry. Square takes four, which is the one case that makes a set necessary instead of a single index. The repeat check then becomes (taken & entries).any(), and the update becomes taken |= entries, with no branch on the kind of voice.

I considered keeping the bool array and looping over the entries of each word, but that needs one loop to test and another to mark, which bitset does with & and |=. A plain uint64_t would also be wide enough for the map today, but it would tie the code to a size that kChannelMapEntries is free to outgrow. EntriesOf switches over the KitEntry values explicitly and does not cast them to ChannelMapEntry, because kSquare sits between kSquare3 and kTriangle in KitEntry and shifts the values after it. I leave out a default label, so that a compiler with switch warnings enabled can point out a KitEntry value that is not handled.

Take Square0 followed by Square. Today duties is 1 after the first word and d is 15 for the second, so duties & d is 1 and the line fails with "a voice is given twice (Square)". With the set, taken holds the index of kSquare0, and the entries of Square are the indexes of kSquare0 to kSquare3. The intersection has one element, so any() is true and the same message comes out. For Square0 followed by Square1, duties & d is 1 & 2, which is 0, and the new intersection is empty, so both forms accept the line.

The limit on expansion entries can come from the same set, so the counter goes too. The expansion entries start at index kConsoleMapEntries, so shifting taken right by that amount drops the console's flags, and count() gives the number of distinct expansion entries. The limit is 32 - 8 = 24. Today the 25th distinct expansion entry raises chips to 25 and is refused; with the set, the shifted count is 25 at that same word and exceeds kExpansionSlots in the same way. I give the difference a name because the condition and the message both use it.

The order of the two checks matters and stays as it is. The repeat check runs before the word's entries join taken, since otherwise every word would collide with itself. The limit is checked after they join, as chips is incremented before its comparison now. A repeated expansion entry that arrives when 24 are taken therefore still gets the message about a voice given twice, not the one about the limit. The limit check now also runs for console words, but they cannot change the shifted count, and a count above 24 has already ended the loop, so it never fires for them.

Nothing changes for callers. main.cpp calls ParseKitOptions with the same signature, and sources are still appended in the order of the words, only after both checks pass. EntryName(source) still supplies the name in the repeat message. DutiesOf is probably used only by this loop, because its single purpose is to produce the pulse bits for the overlap test.

Tests should pin down the overlaps in both orders: Square0 then Square, and Square then Square0. They should also cover a repeated Triangle, a repeated Noise and a repeated expansion entry, and check that two different expansion entries pass together. For the limit, 24 distinct expansion entries should be accepted, also when all the console voices are given with them, and a 25th should be refused with the full message, including the numbers 24 and 31. These cases hold under the present code as well, so they can show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 // Parsing chiptape-kit's command line: options, then ENTRY=SOURCE words.
 #include "kit/kit_options.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,18 +37,26 @@
   return *end == '\0' && std::isfinite(hz) && hz > 0;
 }
 
-// The pulse duties an entry covers, as bits 0-3.
-int DutiesOf(KitEntry e) {
-  // Square is the four single duties together (1 + 2 + 4 + 8 = 15), so it overlaps each of them;
-  // entries that are not pulses give 0 and overlap nothing.
-  switch (e) {
-    case KitEntry::kSquare0: return 1;
-    case KitEntry::kSquare1: return 2;
-    case KitEntry::kSquare2: return 4;
-    case KitEntry::kSquare3: return 8;
-    case KitEntry::kSquare: return 15;
-    default: return 0;
-  }
+// One flag per channel map entry.
+using EntrySet = std::bitset<kChannelMapEntries>;
+
+// The channel map entries a source takes: its own, or for Square the four single duties' together,
+// so that Square overlaps each of them.
+EntrySet EntriesOf(const KitSource& source) {
+  EntrySet entries;
+  switch (source.entry) {
+    case KitEntry::kSquare0: entries.set(EntryIndex(ChannelMapEntry::kSquare0)); break;
+    case KitEntry::kSquare1: entries.set(EntryIndex(ChannelMapEntry::kSquare1)); break;
+    case KitEntry::kSquare2: entries.set(EntryIndex(ChannelMapEntry::kSquare2)); break;
+    case KitEntry::kSquare3: entries.set(EntryIndex(ChannelMapEntry::kSquare3)); break;
+    case KitEntry::kSquare:
+      for (uint8_t duty = 0; duty < 4; ++duty) entries.set(EntryIndex(SquareEntry(duty)));
+      break;
+    case KitEntry::kTriangle: entries.set(EntryIndex(ChannelMapEntry::kTriangle)); break;
+    case KitEntry::kNoise: entries.set(EntryIndex(ChannelMapEntry::kNoise)); break;
+    case KitEntry::kExpansion: entries.set(EntryIndex(source.map_entry)); break;
+  }
+  return entries;
 }
 
 // Splits one word and fills source in the form that soundfont picks. On failure source may be half
@@ -172,40 +181,27 @@
     error = "no ENTRY=SOURCE given";
     return false;
   }
-  // What the words so far have taken: duty bits, one flag each for triangle and noise, and one
-  // flag per channel map entry for the expansion voices.
-  int duties = 0;
-  bool triangle = false, noise = false;
-  bool expansion[kChannelMapEntries] = {};
-  int chips = 0;
+  constexpr size_t kExpansionSlots = kWaveSlots - kClassicWaveSlots;
+  // The channel map entries that the words so far have taken.
+  EntrySet taken;
   for (const std::string& w : words) {
     KitSource source;
     // All options have been applied by now, so --soundfont settles the form of every word.
     if (!ParseSource(w, !options.soundfont.empty(), source, error)) return false;
-    const int d = DutiesOf(source.entry);
-    const bool chip = source.entry == KitEntry::kExpansion;
-    // After Square0 (1), Square (15) is refused as 1 & 15 is not 0, while Square1 (2) passes.
-    // map_entry is used as an index only for expansion entries.
-    const bool twice = (duties & d) != 0 || (source.entry == KitEntry::kTriangle && triangle) ||
-                       (source.entry == KitEntry::kNoise && noise) ||
-                       (chip && expansion[EntryIndex(source.map_entry)]);
-    if (twice) {
+    const EntrySet entries = EntriesOf(source);
+    // After Square0, Square is refused as it takes Square0's entry too, while Square1 passes.
+    if ((taken & entries).any()) {
       error = std::string("a voice is given twice (") + EntryName(source) + ")";
       return false;
     }
-    if (chip) {
-      expansion[EntryIndex(source.map_entry)] = true;
-      // Counted after the check for repeats, so these are distinct entries: with 32 slots, 8 of
-      // them classic, the 25th is refused.
-      if (++chips > kWaveSlots - kClassicWaveSlots) {
-        error = "at most " + std::to_string(kWaveSlots - kClassicWaveSlots) +
-                " expansion entries: a set has slots 8-" + std::to_string(kWaveSlots - 1) + " for them";
-        return false;
-      }
-    }
-    duties |= d;
-    triangle |= source.entry == KitEntry::kTriangle;
-    noise |= source.entry == KitEntry::kNoise;
+    taken |= entries;
+    // The map holds the console's entries first, so the shift leaves the expansion entries: with
+    // 32 slots, 8 of them classic, the 25th is refused.
+    if ((taken >> kConsoleMapEntries).count() > kExpansionSlots) {
+      error = "at most " + std::to_string(kExpansionSlots) +
+              " expansion entries: a set has slots 8-" + std::to_string(kWaveSlots - 1) + " for them";
+      return false;
+    }
     options.sources.push_back(source);
   }
   return true;
